The quick search in the town reference only ever jumps to the first town that begins with the typed text. When several towns share that beginning, the user has to type more or hunt through the list by eye, and text that matches no town leaves the list as it was, without a word. Let the user walk forwards and backwards through the matching towns, with F3 and Shift+F3 as well as with the mouse, going round at either end. Beside the search field, show how many towns match, which of them is current, and when none match.

Today the quick search has one outcome per typed text. Text1_Change asks FindTown for a row, and FindTown is documented to give the first name that begins with the typed text, or the current row when the text is blank or nothing matches. If the result is negative or equals the current row, the function returns. Otherwise it makes that row current and scrolls it to the top.

That leaves two gaps. With several towns under the same beginning, the search only reaches the first of them, and the others have to be reached by typing more letters or by scrolling. Two towns with exactly the same name cannot be told apart by typing at all, so the second one can only be found by eye. The other gap is the silent miss: when nothing matches, the early return leaves the list alone, which looks the same as text that still matches the current town.

The natural remedy is to step through the matches and show a short caption about them. I considered filtering the list down to the matching rows instead. That would change what the list shows while the user types, and the dialog currently keeps every town in view around the match. Stepping adds to the search without altering what typing does, so Text1_Change keeps choosing the same row as before.

The important decision is what counts as a match. I could write a case-insensitive startsWith loop, but then the stepping rule might drift from the rule FindTown applies, for instance on blank text. Instead MatchingRows asks FindTown about each name on its own, passing -1 as the current row. A result of 0 means that the name matches, and -1 means that the text is blank or the name does not begin with it. This costs one small list per name on each refresh, which should be acceptable for a town reference.

StepRow then works on the sorted list of matching rows. Going forward it takes the first match after the current row, or the first match of all when there is none after it. Going backward it takes the last match before the current row, or the last match of all. Because it compares row numbers and does not need the current row to be a match, it also does something sensible after the user clicks an unrelated town: F3 goes to the nearest match below that town.

Take the names {"Moscow", "Omsk", "Mozhaysk"} and the typed text "mo". Under the present code row 0 becomes current, and nothing in the search leads on to "Mozhaysk" short of typing "moz". With the new code row 0 still becomes current and the caption reads "1 из 2". F3 moves to row 2 and the caption becomes "2 из 2"; another F3 wraps to row 0. Shift+F3 from row 0 goes straight to row 2, since no match lies before it.

Now take the same names and the text "xyz". At present the list simply keeps its current row, and the user gets no hint why. With the new code the list still keeps its row, but the caption reads "Не найдено" and both step actions are disabled. For blank text the caption is empty and the actions are disabled too. If matches exist but the current row is not one of them, the caption gives only the count, such as "Совпадений: 2", because there is no position to report.

The caption depends on both the text and the current row, so it has to follow both. I refresh it on textChanged and on currentItemChanged; the latter covers stepping, clicking and arrow keys in the list. LoadList is public, so I also refresh when rows are inserted into the model. An explicit refresh at the end of the constructor is needed because setText with an empty town name emits no signal, and with an empty town list the actions would otherwise start out enabled.

I deliberately avoid the model's modelReset signal for noticing a reload. A tree model may well emit it while it is being destroyed, and by then the dialog's own members, m_names among them, are already gone, so the lambda would read a dead list. rowsInserted does not have that problem. Its one weakness is a reload that yields no towns and so inserts nothing: the caption may then stay stale until the text next changes, but a step finds no match and returns without touching the list.

The two controls are QToolButton objects driven by QAction, not further QPushButton objects. In a dialog a push button can take over the Enter key when it has focus, whereas Enter should keep meaning the default button, m_command1. Tool buttons also do not take focus on a mouse click by default, so the cursor stays in the search field and the user can go on typing. Putting the shortcut on the action gives the button and the key the same enabled state.

Two small pieces of Text1_Change are now needed elsewhere: finding the current row number, and making a row current at the top of the list. I move both into file-local helpers, CurrentRow and ShowRow, so that typing and stepping present a town identically. Typing more after a step still goes to the first match of the longer text, because FindTown decides that as before. Nothing in the class declaration has to change, as the label and the actions are children of the dialog and only the constructor's lambdas use them.

A test should pin down the walk over non-adjacent matches in both directions, including the wrap at each end, and a step taken from a row that does not match. It should check the caption for a match, for a miss, for blank text and for a clicked non-matching row, and that the actions are disabled when a single match is already current. It is also worth asserting that typing alone still selects the first match, and that destroying the dialog with a row current is clean.

@@ -2,7 +2,9 @@
  * Shows the town reference dialog. The constructor builds a three-column list, fills it from the
  * town list file and puts the current town name, selected, into the search field. Setting a
  * non-empty name fires Text1_Change, which makes the first name starting with the typed text the
- * current row. Command1_Click is reached by the button or a double click; it reads the chosen row
+ * current row. F3 and Shift+F3, or the arrow buttons beside the field, walk through all the names
+ * starting with that text, and a caption tells how many there are and which one is current.
+ * Command1_Click is reached by the button or a double click; it reads the chosen row
  * back from its shown column texts into a TownChoice and accepts. The closing button rejects
  * without setting a choice.
  */
@@ -11,15 +13,77 @@
 #include "location/townlist.h"
 #include "location/towntexts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace somnar {
+
+namespace {
+
+// The number of the current row, or -1 when no row is current.
+int CurrentRow(const QTreeWidget *list)
+{
+    return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+}
+
+void ShowRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The rows whose names match the typed text, in list order; none for blank text. Each name is put
+// to FindTown by itself, so that stepping follows the same rule as the search while typing.
+QList<int> MatchingRows(const QStringList &names, const QString &typed)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (FindTown(QStringList{names.at(row)}, typed, -1) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The nearest matching row after (or before) the current one, going round at the ends of the
+// list; -1 when nothing matches. The current row need not be a match itself.
+int StepRow(const QList<int> &rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return from == rows.cbegin() ? rows.last() : *(from - 1);
+}
+
+// A tool button does not take the focus from the search field when clicked, nor the Enter key
+// from the default button.
+QAction *AddStepButton(QHBoxLayout *layout, QWidget *parent, Qt::ArrowType arrow, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, parent);
+    action->setShortcut(shortcut);
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    layout->addWidget(button);
+    return action;
+}
+
+}
 
 SpravCity::SpravCity(const QString &townListPath, const QString &currentTown, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +112,14 @@
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Быстрый поиск:"), this));
     search->addWidget(m_text1, 1);
+    auto *matches = new QLabel(this);
+    // Room for the usual captions, so that the field keeps its width while typing.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QStringLiteral("Совпадений: 000")));
+    search->addWidget(matches);
+    QAction *previousTown = AddStepButton(search, this, Qt::UpArrow, QStringLiteral("Предыдущий город (Shift+F3)"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *nextTown = AddStepButton(search, this, Qt::DownArrow, QStringLiteral("Следующий город (F3)"),
+                                      QKeySequence(Qt::Key_F3));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -63,6 +135,36 @@
     connect(m_command1, &QPushButton::clicked, this, &SpravCity::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listView1, &QTreeWidget::itemDoubleClicked, this, &SpravCity::Command1_Click);
+
+    const auto step = [this](bool forward) {
+        const int row = StepRow(MatchingRows(m_names, m_text1->text()), CurrentRow(m_listView1), forward);
+        if (row >= 0)
+            ShowRow(m_listView1, row);
+    };
+    connect(previousTown, &QAction::triggered, this, [step] { step(false); });
+    connect(nextTown, &QAction::triggered, this, [step] { step(true); });
+
+    const auto refresh = [this, matches, previousTown, nextTown] {
+        const QList<int> rows = MatchingRows(m_names, m_text1->text());
+        const int current = CurrentRow(m_listView1);
+        const int position = int(rows.indexOf(current)) + 1;
+        if (m_text1->text().trimmed().isEmpty())
+            matches->clear();
+        else if (rows.isEmpty())
+            matches->setText(QStringLiteral("Не найдено"));
+        else if (position > 0)
+            matches->setText(QStringLiteral("%1 из %2").arg(position).arg(rows.size()));
+        else
+            matches->setText(QStringLiteral("Совпадений: %1").arg(rows.size()));
+        const bool canStep = !rows.isEmpty() && StepRow(rows, current, true) != current;
+        previousTown->setEnabled(canStep);
+        nextTown->setEnabled(canStep);
+    };
+    connect(m_text1, &QLineEdit::textChanged, this, refresh);
+    connect(m_listView1, &QTreeWidget::currentItemChanged, this, refresh);
+    // For a later LoadList. Not modelReset: the model may emit it while being destroyed, when
+    // m_names is already gone.
+    connect(m_listView1->model(), &QAbstractItemModel::rowsInserted, this, refresh);
     m_command1->setDefault(true);
 
     // The list must be filled before the text is set, because the search that setText triggers
@@ -72,6 +174,8 @@
     // Typing at once replaces the current name and searches.
     m_text1->selectAll();
     m_text1->setFocus();
+    // An empty current name fires no textChanged.
+    refresh();
 }
 
 void SpravCity::LoadList(const QString &townListPath)
@@ -96,15 +200,13 @@
     // current is -1 when no row is current. FindTown hands current back for blank or unmatched
     // text, so the return below leaves the list as it was. For example, with names {"Omsk",
     // "Moscow"} and "mo" typed, row 1 becomes current.
-    const int current = m_listView1->currentItem() ? m_listView1->indexOfTopLevelItem(m_listView1->currentItem()) : -1;
+    const int current = CurrentRow(m_listView1);
     const int row = FindTown(m_names, m_text1->text(), current);
     // Skipping an unchanged row avoids scrolling the list back to the top while further typing
     // still matches the same town.
     if (row < 0 || row == current)
         return;
-    QTreeWidgetItem *item = m_listView1->topLevelItem(row);
-    m_listView1->setCurrentItem(item);
-    m_listView1->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    ShowRow(m_listView1, row);
 }
 
 void SpravCity::Command1_Click()
